The test of stored base folders mixes paths that must be joined with paths that must be refused in one table, so every refusal repeats an empty expectation. Separate the two kinds, so that each reads as its own rule, with the same inputs checked.

The cases table gives each stored text a joined value of type std::optional<std::filesystem::path>, and one loop compares it with what Folders::joinInside returns. The table really holds two kinds of case. The first four rows expect a particular path, while the last four expect no path and all say std::nullopt. The optional type in the struct is there only for those refusals, and nothing says why they are refused, although a short comment explains two of the accepted rows.

I keep the struct for the accepted inputs, where every row has its own expected path, and make joined a plain std::filesystem::path. The refused inputs differ only in their text, so a list of strings is enough for them. The contract of joinInside names the reasons for refusal, namely an absolute path, a ".." anywhere and a symbolic link whose target lies outside the root, and one comment above the list can state them. I could also shorten the accepted rows by storing them relative to volume, but the empty text would then need volume / "", which carries a trailing separator and does not compare equal to volume. Those rows therefore stay as they are.

The inputs and the conditions for passing do not change. For "./Projects//Feature/" the expected value is volume / "Projects/Feature" now and afterwards, because an optional that holds a path compares equal to that path and an empty optional does not. For "outside/Feature" the present loop compares the result with std::nullopt, and the new loop expects that the optional holds no value, which is the same condition.

A bare EXPECT_FALSE would lose something, because EXPECT_EQ also prints the path that was wrongly returned. I therefore keep the result in a local and add its value to the message. Dereferencing it there is safe, since GoogleTest evaluates the streamed message only when the expectation fails, and in that case the optional holds a path.

@@ -68,16 +68,18 @@
     std::filesystem::create_directory_symlink(dir.path(), volume / "outside");
     const struct {
         const char* stored;
-        std::optional<std::filesystem::path> joined;
-    } cases[] = {
+        std::filesystem::path joined;
+    } accepted[] = {
         {"", volume},
         {"Projects/Feature", volume / "Projects/Feature"},  // need not exist yet
         {"./Projects//Feature/", volume / "Projects/Feature"},
         {"inside/Feature", volume / "inside/Feature"},  // a link that stays on the volume
-        {"/Projects", std::nullopt},
-        {"Projects/../../etc", std::nullopt},
-        {"..", std::nullopt},
-        {"outside/Feature", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Folders::joinInside(volume, c.stored), c.joined) << c.stored;
+    for (const auto& c : accepted) EXPECT_EQ(Folders::joinInside(volume, c.stored), c.joined) << c.stored;
+
+    // Refused: an absolute path, a ".." anywhere, a link that leaves the volume.
+    for (const char* refused : {"/Projects", "Projects/../../etc", "..", "outside/Feature"}) {
+        const auto joined = Folders::joinInside(volume, refused);
+        EXPECT_FALSE(joined) << refused << " gave " << *joined;
+    }
 }
